The approximate text measurer treats a zero-width space (U+200B) as an ordinary character. It adds a character's width to the line, and no line breaks there, although the mark exists to allow a break inside a long word such as a path or an identifier. Headless layout therefore gives such texts too much width, or cuts the word in the wrong place. A zero-width space should take no room and should allow a line break. Repeated marks, or marks at the edge of a word, must not produce extra lines. Texts without the mark must measure exactly as before.

The approximation works on counted characters. Measure splits the text into paragraphs at line feeds and each paragraph into words at ordinary spaces, then places the words greedily on lines of perLine characters. CountCharacters counts every byte that is not a UTF-8 continuation byte, so each code point weighs the same. U+200B is encoded as the three bytes E2 80 8B, which makes it one code point and therefore one character of width. SplitAt looks for a single char, so it cannot treat that three-byte sequence as a separator.

This produces two errors. The mark adds width that no renderer would draw, and the break it permits is not used. When a word containing the mark does not fit, the loop for overlong words cuts it at whole multiples of perLine, wherever that falls. An installed measurer with real font metrics probably honours the mark, so the headless model and a rendered window can disagree about the same label.

Take "hello", a zero-width space and "world" in a regular font of size 10, where a character is 5 wide. A constraint of 50 gives perLine the value 10. Today the word counts 11 characters, so it fills one line of 10 and leaves 1 for a second line, and the result is 50 by 24. With the mark handled properly, the two halves need exactly 5 + 0 + 5 = 10 characters and fit on one line, so the result is 50 by 12.

With a constraint of 40, perLine is 8. Today the 11 characters are cut into 8 and 3, which gives 40 by 24. Once the break is allowed at the mark, each line holds 5 characters and the result is 25 by 24. The height is the same, but the width now comes from the halves and not from an arbitrary cut. Under an infinite constraint, the same text goes from 55 wide to 50 wide, because nothing wraps and only the false character disappears.

Skipping U+200B in CountCharacters would be the smallest change, but it would correct only the width. The word would still be a single unit to the wrapping loop and would still be cut at perLine. Replacing the mark with a space before measuring would allow the break, but it would charge one character whenever both halves share a line. The wrapping loop really needs two facts about each word: its length, and the room between it and the previous word when both stay on one line.

I therefore introduce a small Word struct with Length and Gap, and a SplitWords function that produces these from a paragraph. A word that follows an ordinary space has a gap of 1, and one that follows a zero-width space has a gap of 0. The greedy loop keeps its shape: the fixed 1 in withWord becomes word.Gap, and the length comes from the struct. As before, the first word on a line ignores the gap, so a line that breaks at a mark carries no leftover width to the next one.

SplitAt has to accept a separator longer than one byte, so it takes a std::string_view and searches with find. Its existing guarantees must survive: an empty text still gives one empty piece, and a blank line between two line feeds still counts as a line. Pushing whatever follows the last separator after the search loop preserves both. Matching by bytes is safe for the mark, because its first byte is a UTF-8 lead byte and a match in valid UTF-8 cannot start in the middle of another character.

Empty parts need care. A mark at the start of a word, or two marks side by side, makes SplitAt return empty parts. If these became words, an empty word could open a line, and an overlong word after it would then close that line with nothing on it, adding height for no reason. SplitWords therefore drops the empty parts, and the first part that remains takes the gap of 1. If no part remains, it adds a single empty word with a gap of 1. That is what two consecutive ordinary spaces need in order to keep the width they have today.

For a paragraph without the mark, splitting a word at the mark returns that same word, so SplitWords yields the same lengths as the present loop, each with a gap of 1. The arithmetic in withWord is then identical, and so are the sizes. A text consisting only of the mark does change: it becomes 0 wide but still one line high, since only a truly empty text returns early with no size.

Tests should pin the two constrained examples above and the unconstrained width of 50. They should also cover a leading mark before a word longer than a line, which must give the same size as that word without the mark, and doubled marks, which must measure like a single one. A text with two ordinary spaces in a row and one with a blank line are worth checking too, because both pass through the rewritten splitting. The public signatures stay as they are, so layout code and the places that install a measurer need no change.

@@ -3,6 +3,8 @@
  * counted characters, and holds the process-wide measurer that layout asks. The installed pointer
  * is read and replaced under one mutex. Callers get a shared pointer, so a measurer lives on for
  * whoever still holds it after another is installed.
+ *
+ * A zero-width space (U+200B) in a text lets a line break inside a word and takes no room itself.
  */
 #include "platform/forms/layout/TextMeasurer.h"
 
@@ -15,6 +17,10 @@
 namespace Platform::Forms {
 namespace {
 
+// U+200B in UTF-8. It starts with a lead byte, so searching for it never matches inside another
+// character.
+constexpr std::string_view ZeroWidthSpace = "\xE2\x80\x8B";
+
 // Code points, not bytes: a UTF-8 continuation byte adds no width.
 double CountCharacters(std::string_view text) {
     return static_cast<double>(std::count_if(text.begin(), text.end(), [](char c) {
@@ -22,18 +28,44 @@
     }));
 }
 
-std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+std::vector<std::string_view> SplitAt(std::string_view text, std::string_view separator) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        // The extra round at text.size() closes the last piece. An empty text therefore gives one
-        // empty piece, and a blank line between two line feeds still counts as a line.
-        if (i == text.size() || text[i] == separator) {
-            pieces.push_back(text.substr(start, i - start));
-            start = i + 1;
+    std::size_t end = 0;
+    while ((end = text.find(separator, start)) != std::string_view::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    // What follows the last separator is a piece too. An empty text therefore gives one empty
+    // piece, and a blank line between two line feeds still counts as a line.
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// A stretch of text between two places where a line may break. Both members count characters.
+struct Word {
+    double Length = 0;
+    double Gap = 0; // the room between it and the word before when both are on one line
+};
+
+std::vector<Word> SplitWords(std::string_view paragraph) {
+    std::vector<Word> words;
+    for (auto spaced : SplitAt(paragraph, " ")) {
+        const std::size_t before = words.size();
+        for (auto part : SplitAt(spaced, ZeroWidthSpace)) {
+            // Zero-width spaces side by side or at the edge of a word leave empty parts. As words
+            // they could open a line with nothing on it.
+            if (part.empty())
+                continue;
+            // Only the first part has the space before it.
+            const double gap = words.size() == before ? 1 : 0;
+            words.push_back({CountCharacters(part), gap});
         }
+        // Two spaces in a row have an empty word between them, so that both take room.
+        if (words.size() == before)
+            words.push_back({0, 1});
     }
-    return pieces;
+    return words;
 }
 
 std::mutex& MeasurerMutex() {
@@ -58,14 +90,15 @@
 
     double lines = 0;
     double widest = 0;
-    for (auto paragraph : SplitAt(text, '\n')) {
+    for (auto paragraph : SplitAt(text, "\n")) {
         double line = 0; // characters on the current line
         bool lineStarted = false;
-        for (auto word : SplitAt(paragraph, ' ')) {
-            double length = CountCharacters(word);
-            // The 1 is the space before the word. At 10 characters a line, "hello world" needs 5 +
-            // 1 + 5 = 11, so the second word wraps.
-            double withWord = lineStarted ? line + 1 + length : length;
+        for (const auto& word : SplitWords(paragraph)) {
+            double length = word.Length;
+            // The gap is 1 for a space before the word. At 10 characters a line, "hello world" needs
+            // 5 + 1 + 5 = 11, so the second word wraps. With a zero-width space between them the gap
+            // is 0, and both fit.
+            double withWord = lineStarted ? line + word.Gap + length : length;
             if (withWord <= perLine) {
                 line = withWord;
                 lineStarted = true;
